The reliability tests compare the text of a database failure, but messageOf drops the kind that the thrown error carries, and callers use that kind to tell a lock worth waiting out from a lost server. Please have the tests check the kind too: when an empty or another program's database is refused, when a shop of another version is refused, and when a query finds the server gone. Also cover a shop whose write lock another connection holds, where sale and cancellation must fail cleanly and then work, and a transaction whose server connection is lost midway.

messageOf is the helper these tests use to turn a thrown failure into something they can compare. It catches vx::DbError first and returns e.message(), then falls back to what() for any other std::exception, and it returns an empty string when the call succeeds. The error object ends its life in that catch block, so its kind() never reaches a test.

The kind matters because DbError is more than a text. Its Kind exists so that a caller can separate a lock worth waiting out from a full disk or a lost server, and cancelSale promises CancellationError::Kind::Busy when the database is locked. A failure could keep its perfect Spanish sentence, slip to Kind::Other, and mislead the code above it while the checks on the text still pass.

A concrete input shows the gap. Suppose one call throws DbError("X", Kind::Locked) and another throws DbError("X", Kind::Other). Today messageOf returns "X" for both, so no comparison on its result can separate them. With a kind variable passed in, the returned text is still "X" in both cases, but the variable holds Locked after the first call and Other after the second.

I give messageOf an optional pointer to a DbError::Kind, null by default, and write through it only in the DbError catch. Calls that pass just the work keep their meaning, and the returned text is the same either way. Returning a struct with message and kind would also work, but every place that uses the result as a QString would then have to change for no gain. A separate helper for the kind alone would run the failing call twice, and a second run against a broken connection may not fail in the same way as the first.

The pointer is left alone when nothing is thrown or when the exception is of another type. Each test therefore starts its variable at Kind::Other, which differs from every kind it expects. A call that unexpectedly succeeds, or that throws something other than DbError, then fails the comparison instead of passing on a leftover value.

For the refused databases, the enum describes NotAShop as a database that is not one of the schema, or is of another version of it. That fits the empty database and the other program's database, so I expect NotAShop for both. The plain text file is less clear, because the engine may report it as NotADatabase before the shop check has any say. I leave its kind unasserted, and its message is still compared as it is now.

The version test gets the same expectation, but only where its row names a refusal. For a row with an empty refusal the present check requires an empty message, meaning the open succeeded, so there is no kind to compare. For a refused row, the message check still looks for the refusal text, and the kind must now be NotAShop as well.

With the server stopped, the plain count query on CLICOM must produce the lost text. I add that its kind is ConnectionLost, which the enum defines as a server that went away and could not be reached again. The sale that follows it throws SaleRecordingError, which is not a DbError, so only its text can be compared there.

The locked shop needs a test of its own, because a translated lock code alone does not prove that a sale survives a lock. One connection records receipt 1, a second connection opens a transaction, and the first one then tries to work. beginTransaction is the right way to hold the lock, since the dialect starts a transaction that takes the write lock at once, so that two recording workstations wait for each other. No writes are needed on the second connection, and no thread is needed either.

Waiting is the practical problem with such a test. The program probably sets its own limit on the wait for a lock, but I still have to check how long it is on each engine. I shorten it for the test's connection to 500 milliseconds, with PRAGMA busy_timeout on SQLite and SET lock_timeout on PostgreSQL. Both settings belong to the connection they are run on, so the shop and the other connection are unaffected. The test should not depend on the exact duration, so it measures no time.

While the lock is held, three things are pinned down. A bare beginTransaction fails with Kind::Locked. A sale fails with the usual retry line and the cause containing "ocupada". A cancellation of receipt 1 fails as Busy, which I read inside the lambda before rethrowing, because CancellationError has its own Kind type and messageOf should not learn about it. Receipt 1 has to exist beforehand, because a missing receipt is reported as Voided.

Recovery matters as much as the refusal. After the other connection rolls back, CLICOM must still hold one row. The same connection then records the two-line sale as receipt 2, and brokenRule finds nothing. Cancelling receipt 1 then returns its single line. I run brokenRule before that cancellation, because its rules are written for the rows that sales leave.

The lost transaction is the remaining case with a kind of its own. Connection promises NotRecorded when the server goes away inside a transaction, and it promises that further statements fail until the rollback. The test inserts a TMP1 row, ends the server process, and expects NotRecorded from the next statement. It then tries a second insert, which must fail even though the connection is back. Without that refusal, the second half of a job could be stored without its first half.

After rollback, TMP1 must count 0, and a fresh transaction must commit a row that the other connection can see. Seeing it from there shows that the commit reached the server and not just this session. This test is skipped on SQLite, where a file has no connection to lose, while the locked shop test runs on both engines. The opening comment also has to mention the kind and the two new situations, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
  * one it can work on. engineCause is checked alone against SQLite and PostgreSQL codes and texts.
  * The other tests go through TDM1, Connection::open, data::upgradeShop and sales::recordSale,
  * expecting a Spanish message from a thrown error, no partial writes, and later work succeeding.
- * messageOf turns what a call throws into text, writeLink writes the data-link file those entry
+ * Locks held by another connection and transactions that lose their server are tried on
+ * Connection itself as well, and the kind of a DbError is checked where callers decide by it.
+ * messageOf turns what a call throws into text and, when asked, hands over the kind of a DbError;
+ * shortenLockWait keeps the lock test quick; writeLink writes the data-link file those entry
  * points read, and Mount makes small tmpfs media for the full-disk and read-only cases, which are
  * skipped where mounting is refused.
  */
@@ -29,14 +32,17 @@
 class TestReliability : public QObject {
     Q_OBJECT
 
-    static QString messageOf(const std::function<void()> &work)
+    static QString messageOf(const std::function<void()> &work, vx::DbError::Kind *kind = nullptr)
     {
         // DbError is caught first so its own message is used; any other std::exception gives its
         // what() text, and a call that throws nothing gives an empty string, which the tests read
-        // as success.
+        // as success. The kind is written only for a DbError, so a test starts its variable at a
+        // kind it does not expect.
         try {
             work();
         } catch (const vx::DbError &e) {
+            if (kind)
+                *kind = e.kind();
             return e.message();
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
@@ -76,6 +82,14 @@
         // connection meets the loss instead of running before it.
         QTRY_COMPARE(killer.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt(),
                      0);
+    }
+
+    // Makes this connection give up on a lock after half a second, so that a test of a locked
+    // shop does not sit out the wait an operator would get. Other connections keep theirs.
+    static void shortenLockWait(vx::Connection &db)
+    {
+        db.execute(TestDatabase::onPostgres() ? QStringLiteral("SET lock_timeout = '500ms'")
+                                              : QStringLiteral("PRAGMA busy_timeout = 500"));
     }
 
     // A small file system of our own, for a full disk or a read-only medium.
@@ -205,7 +219,12 @@
         const QString link = writeLink(dir.path(), foreign.connectionString);
 
         // Constructing the module is what gets refused; messageOf catches it.
-        const QString message = messageOf([&] { TDM1 module(link); });
+        auto failureKind = vx::DbError::Kind::Other;
+        const QString message = messageOf([&] { TDM1 module(link); }, &failureKind);
+        // A text file may already be refused by the engine as no database at all, so its kind is
+        // left open; the other two are databases, but not a shop's.
+        if (kind != QLatin1String("text"))
+            QCOMPARE(int(failureKind), int(vx::DbError::Kind::NotAShop));
         if (TestDatabase::onPostgres()) {
             // On PostgreSQL the message names the database, and the test databases' names start
             // with vxt_.
@@ -263,9 +282,13 @@
         // the same shop.
         const vx::Schema schema(data::vendrixSchema().tables(), QStringLiteral("Vendrix"), program);
         const auto link = vx::DataLink::fromConnectionString(shop.connectionString);
+        auto failureKind = vx::DbError::Kind::Other;
         const QString message =
-            messageOf([&] { vx::Connection::open(link, &schema, vx::Connection::Expect::Shop); });
+            messageOf([&] { vx::Connection::open(link, &schema, vx::Connection::Expect::Shop); }, &failureKind);
         QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal), qPrintable(message));
+        // A shop of another version is refused with the same kind as a database that is no shop.
+        if (!refusal.isEmpty())
+            QCOMPARE(int(failureKind), int(vx::DbError::Kind::NotAShop));
         // Opening writes no version, whether it refuses or accepts; with stored 0 the table stays
         // absent and the version reads 0.
         QCOMPARE(shop.db().storedVersion(), stored);
@@ -420,6 +443,85 @@
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
+    // Another workstation keeps the write lock for longer than this one waits: the sale and the
+    // cancellation say the shop is busy and store nothing, and both work once the lock is gone.
+    void lockedShopSaysSoAndRecoversWhenReleased()
+    {
+        ShopDatabase shop;
+        saleshop::fill(shop.db());
+        vx::Connection &db = shop.db();
+        auto other = db.openAnother();
+        shortenLockWait(db);
+        // The receipt to cancel must exist, since a missing one is reported as voided, not busy.
+        QCOMPARE(sales::recordSale(db, saleshop::sale({"0000000000001"})).receiptNumber, 1);
+        const auto sale = saleshop::sale({"0000000000002", "0000000000003"});
+
+        // A transaction takes the write lock as it starts, so the other one need not write.
+        other->beginTransaction();
+        auto kind = vx::DbError::Kind::Other;
+        const QString begin = messageOf([&] { db.beginTransaction(); }, &kind);
+        QVERIFY(!begin.isEmpty());
+        QCOMPARE(int(kind), int(vx::DbError::Kind::Locked));
+
+        const QString failure = messageOf([&] { sales::recordSale(db, sale); });
+        QVERIFY2(failure.startsWith(QStringLiteral("No se pudo completar el proceso. Reingrese la transacción\n"))
+                     && failure.contains(QStringLiteral("ocupada")),
+                 qPrintable(failure));
+
+        // The cancellation has a kind of its own, read here before messageOf takes the text.
+        bool busy = false;
+        const QString cancel = messageOf([&] {
+            try {
+                sales::cancelSale(db, {1, QDate::currentDate(), false, 1});
+            } catch (const sales::CancellationError &e) {
+                busy = e.kind() == sales::CancellationError::Kind::Busy;
+                throw;
+            }
+        });
+        QVERIFY2(busy, qPrintable(cancel));
+
+        other->rollback();
+        // Still only the first sale.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLICOM")).toInt(), 1);
+        // The same connection goes on: the sale takes the next number and the books agree.
+        QCOMPARE(sales::recordSale(db, sale).receiptNumber, 2);
+        QCOMPARE(saleshop::brokenRule(db), QString());
+        // The refused cancellation had not voided the first receipt: its one line comes back now.
+        QCOMPARE(sales::cancelSale(db, {1, QDate::currentDate(), false, 1}).linesReturned, 1);
+    }
+
+    // The server ends the connection inside an open transaction: the caller is told it was not
+    // recorded, and nothing more of it is accepted until it is rolled back.
+    void lostTransactionFailsUntilRolledBack()
+    {
+        if (!TestDatabase::onPostgres())
+            QSKIP("a file shop has no server to lose in a transaction");
+        ShopDatabase shop;
+        vx::Connection &db = shop.db();
+        auto killer = db.openAnother();
+        const QString insert = QStringLiteral("INSERT INTO TMP1 (TM1CHR1) VALUES ('linea')");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TMP1");
+        const int pid = backendOf(db);
+
+        db.beginTransaction();
+        db.execute(insert);
+        killBackend(*killer, pid);
+        auto kind = vx::DbError::Kind::Other;
+        const QString lost = messageOf([&] { db.scalar(count); }, &kind);
+        QVERIFY(!lost.isEmpty());
+        QCOMPARE(int(kind), int(vx::DbError::Kind::NotRecorded));
+        // The server is back, but a second half without its first must not be stored.
+        QVERIFY(!messageOf([&] { db.execute(insert); }).isEmpty());
+
+        db.rollback();
+        QCOMPARE(db.scalar(count).toInt(), 0);
+        // A new transaction is recorded, as the other connection sees.
+        db.beginTransaction();
+        db.execute(insert);
+        db.commit();
+        QCOMPARE(killer->scalar(count).toInt(), 1);
+    }
+
     // The server ends the workstation's connection between two sales or in the middle of one.
     void lostConnectionIsOpenedAgain_data()
     {
@@ -504,7 +606,10 @@
         const QString lost =
             QStringLiteral("Se perdió la conexión con el servidor de datos (%1). Verifique la red.").arg(serverAddress());
         // A plain query reports the loss with the server address.
-        QCOMPARE(messageOf([&] { db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLICOM")); }), lost);
+        auto kind = vx::DbError::Kind::Other;
+        QCOMPARE(messageOf([&] { db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLICOM")); }, &kind), lost);
+        // Lost, and not back yet: the kind tells it from a connection that was opened again.
+        QCOMPARE(int(kind), int(vx::DbError::Kind::ConnectionLost));
         // A sale gives the retry line before the same text.
         QCOMPARE(messageOf([&] { sales::recordSale(db, saleshop::sale({"0000000000003"})); }),
                  QStringLiteral("No se pudo completar el proceso. Reingrese la transacción\n") + lost);
